When a width is given, text wraps only at the plain space. Text whose words are separated by the zero width space U+200B, as is common for Thai or Khmer, or by the ideographic space U+3000 used in Japanese is treated as one long word. It sticks out past the width instead of continuing on the next line.

Such text should wrap at those two characters as it does at a plain space: the separator at a break belongs to neither line, and one inside a line counts with its own measured width. Text without these characters must give the same lines as before.

The wrapping loop in `paragraph` finds the end of each word with `text.find(' ', at)`, so the ASCII space is the one character it can break at. If a piece of text has no such space, `end` becomes `text.size()` and the whole piece is a single word. The first word never gets a break before it, because the condition starts with `!first`, so that piece becomes one line however wide it is. For a long English word this is reasonable. For Thai text with U+200B at its word ends, or Japanese text with U+3000 between phrases, it ignores break points that the writer did put there.

Take width 100 and three words A, B and C of 40, 50 and 30 pixels, joined by U+200B with a measured width of 0. Today the loop sees one word. Assuming the measured widths simply add up, that word is 120 pixels wide, and the result is a single line that is 20 pixels too wide. With the zero width space as a break point, A gives 40, B makes 40 + 0 + 50 = 90 and fits, and C would make 120 and starts a new line. The result is two lines, A and B with the U+200B still between them, and then C.

U+3000 shows why the separator's width matters. Suppose it measures 20 and joins the same three words. After A, adding B would make 40 + 20 + 50 = 110, which passes 100, so B starts a new line. C then makes 50 + 20 + 30 = 100, which is not greater than 100, so it stays beside B. If I charged the plain space's width of 5 instead, A and B would come to 95 and share a line that is really 110 pixels wide. The loop therefore has to remember which separator stands before the current word and add that one's width.

I put the three separators in a small table, `spaces`, and let `findGap` return both the position of the next one and its index in the table. The loop then has one rule for all of them: stop the word before the separator, and continue after its full byte length. That last part matters because `at = end + 1` is right only for a one-byte space. U+200B and U+3000 take three bytes each in UTF-8, and stepping by one would leave two continuation bytes at the start of the next word.

A simpler approach would be to call `find` once per separator and take the smallest position. I avoid it because of its cost. In a text with many plain spaces and no U+200B, each word would trigger a search for U+200B through the whole rest of the text, so the work would grow with the square of the length. The header promises that this does not happen. `findGap` walks forward once and stops at the first match, and the next call starts after that match, so each paragraph is scanned once in total. Comparing whole byte sequences is also safe in valid UTF-8, since a lead byte never occurs in the middle of another character.

I considered treating the zero width space as 0 pixels without asking. However, a font may lack that character and draw something visible for it, and then the sum would be wrong. Passing it to `measure_` keeps the rule that widths come from the caller's function. The plain space is still measured in the constructor when a width is given, as it is now. The other two are measured when first needed between two words, and the result is kept in `spaceWidths_`. A text that has only plain spaces therefore causes the same measuring calls as today.

The loop's exit has to change as well. At present `at = end + 1` goes past `text.size()` after the last word and the loop condition ends it. With separators of different lengths I prefer an explicit `break` when the gap is at the end of the text. A trailing separator still leads to one more pass with an empty word, because `at` then equals `text.size()` and the gap found before it did not. This is what a trailing plain space does today.

The limit on characters needs a little thought. Each word is still cut with `firstCharacters` before it is measured, and `add` still cuts the finished line. A U+200B inside a line counts towards `maxCharacters` like any other character, although it normally takes no room. The picture code derives a character limit from the screen width in pixels for the text it shows, and it probably does the same for lines. At ordinary glyph widths, a line would reach the edge of the screen long before that limit matters.

Some things deliberately stay as they are. With `breaking_.width <= 0`, `paragraph` hands the text to `add` before the loop, so neither new separator has any effect there. The no-break space is not in the table and keeps its words together. The returned lines remain views into the caller's text, so a separator that is not at a break stays in its line.

Tests should pin down both examples above, with a `measure` that gives 0 for U+200B and 20 for U+3000, and check the exact bytes of each line so that no part of a separator is left at a break. A text that mixes a plain space with U+3000 would catch the wrong width being charged. It is also worth checking that a text ending in U+200B finishes normally, that width 0 leaves both separators alone, and that each kind of separator is measured once however often it occurs.

@@ -1,20 +1,46 @@
 /*
  * Splits text into the lines to draw, as views into the caller's text, which must therefore
- * outlive them. breakLines cuts at newlines and passes each piece to a Breaker, which wraps it and
- * collects the lines. Both loops stop once maxLines is reached, so text below that is not
- * measured.
+ * outlive them. breakLines cuts at newlines and passes each piece to a Breaker, which wraps it at
+ * the characters in `spaces` and collects the lines. Both loops stop once maxLines is reached, so
+ * text below that is not measured.
  */
 #include "platform/text_lines.h"
+
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
+// The characters a line may break at: the plain space, the zero width space U+200B, which marks
+// the word ends in scripts written without spaces, and the ideographic space U+3000. The no-break
+// space is left out, so it holds its words together.
+constexpr std::string_view spaces[] = {" ", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// A place where a line may break: its position, and the index in `spaces` of what stands there.
+struct Gap {
+    std::size_t at;
+    std::size_t space;
+};
+
+// The first gap at or after `from`. If there is none, the gap is at the end of the text and its
+// space means nothing. Looks for all spaces in one pass, so that a kind the text lacks is not
+// searched for to the end again at every word.
+Gap findGap(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at)
+        for (std::size_t space = 0; space < std::size(spaces); ++space)
+            if (text.substr(at, spaces[space].size()) == spaces[space]) return {at, space};
+    return {text.size(), 0};
+}
+
 // Keeps references to the limits and the measuring function, so both must outlive it.
 class Breaker {
   public:
     Breaker(const LineBreaking& breaking, const std::function<int(std::string_view)>& measure)
-        : breaking_(breaking), measure_(measure), space_(breaking.width > 0 ? measure(" ") : 0) {}
+        : breaking_(breaking), measure_(measure) {
+        if (breaking.width > 0) spaceWidths_[0] = measure(spaces[0]);
+    }
 
     bool full() const { return lines_.size() >= breaking_.maxLines; }
 
@@ -23,28 +49,32 @@
         std::size_t lineStart = 0, lineEnd = 0;
         int lineWidth = 0;
         bool first = true;
-        for (std::size_t at = 0; at <= text.size() && !full();) {
-            std::size_t end = text.find(' ', at);
-            if (end == std::string_view::npos) end = text.size();
+        // Index in `spaces` of the one before the current word; not used for the first word.
+        std::size_t space = 0;
+        for (std::size_t at = 0; !full();) {
+            Gap gap = findGap(text, at);
             // Cut before measuring, so that one enormous word costs no more than its first
             // maxCharacters.
             std::string_view word =
-                firstCharacters(text.substr(at, end - at), breaking_.maxCharacters);
+                firstCharacters(text.substr(at, gap.at - at), breaking_.maxCharacters);
             int w = word.empty() ? 0 : measure_(word);
+            int before = first ? 0 : spaceWidth(space);
             // With width 100, a space of 5 and words of 40, 50 and 30, the second makes 95 and
             // fits; the third would make 130 and starts a new line. An overlong first word gets no
             // empty line before it.
-            if (!first && lineWidth + space_ + w > breaking_.width) {
+            if (!first && lineWidth + before + w > breaking_.width) {
                 add(text.substr(lineStart, lineEnd - lineStart));
                 lineStart = at;
                 lineWidth = w;
             } else {
-                lineWidth += first ? w : space_ + w;
+                lineWidth += before + w;
             }
             first = false;
             // Stops before the space, so the space at a break belongs to neither line.
             lineEnd = at + word.size();
-            at = end + 1;
+            if (gap.at == text.size()) break;
+            space = gap.space;
+            at = gap.at + spaces[space].size();
         }
         add(text.substr(lineStart, lineEnd - lineStart));
     }
@@ -56,9 +86,15 @@
         if (!full()) lines_.push_back(firstCharacters(line, breaking_.maxCharacters));
     }
 
+    // Measures a kind of space when it is first needed, and only then.
+    int spaceWidth(std::size_t space) {
+        if (!spaceWidths_[space]) spaceWidths_[space] = measure_(spaces[space]);
+        return *spaceWidths_[space];
+    }
+
     const LineBreaking& breaking_;
     const std::function<int(std::string_view)>& measure_;
-    int space_;
+    std::optional<int> spaceWidths_[std::size(spaces)];
     std::vector<std::string_view> lines_;
 };
 
